The settings dialog tests cannot address the momentum permission: the button lookup has no entry for it. Cover that setting, so that a choice which OK fails to store, or which Cancel stores by mistake, is noticed for both of its values.

The helper `array` turns a setting index into a button list by indexing `lists`, which holds nine entries and ends at `dialog.optPos`. `SettingIndex` has moved on: `OptMomentum` follows `OptPos` and has the value 9, and the dialog exposes its buttons as `optMomentum`. Asking the helper for `OptMomentum` therefore evaluates `lists[9]`, one element past the end of the array, which is undefined behaviour rather than a clean test failure.

The lookup needs `dialog.optMomentum` directly after `dialog.optPos`, because its order has to follow the setting order. With that, `array(dialog, OptMomentum)` returns the momentum buttons, while `array(dialog, OptPos)` still returns `optPos` from index 8. I want a separate test for the behaviour, because it can state exactly what it expects of `MomentumPermission` without depending on the other settings. The lists of expected values elsewhere in this file probably need a momentum value as well, but that has to be checked separately, captions included.

The test should cover both values and both ways of closing the dialog. When the stored value is 0, the dialog must open with button 0 checked. After button 1 is clicked, Cancel must leave 0 in memory and OK must store 1. The opposite direction starts from 1 and chooses 0, so a dialog that always stores the same number cannot pass. Checking the selection before and after the click also shows that the two buttons exclude each other, since `selected` is meant to report a double selection as a mismatch.

I call `click()` on the button because the helper that switches tabs has no tab of its own for this setting, and which tab shows the frame is a different question. Each round has to flush the deferred deletion and confirm that the dialog is gone; otherwise `showSettings` would bring back the open dialog instead of loading the stored value again. I leave the main window out, because how its momentum controls follow the permission still has to be checked.

@@ -54,7 +54,8 @@
     {
         const QList<QRadioButton *> lists[] = {dialog.optDisp1, dialog.optDisp2,  dialog.optPrint,
                                                dialog.optProt,  dialog.optAction, dialog.optAll,
-                                               dialog.optTrack, dialog.optCmp,    dialog.optPos};
+                                               dialog.optTrack, dialog.optCmp,    dialog.optPos,
+                                               dialog.optMomentum};
         return lists[setting];
     }
 
@@ -398,6 +399,27 @@
         QVERIFY(!QFile::exists(settingsFilePath()));
     }
 
+    // Starts from the opposite value each time, so the choice always has to move the selection.
+    void momentumIsStoredByOkOnly()
+    {
+        TestPlatform platform;
+        const qint16 &stored = measurementState().MomentumPermission;
+        for (int chosen : {1, 0}) {
+            for (bool ok : {false, true}) {
+                measurementState().MomentumPermission = static_cast<qint16>(1 - chosen);
+                QPointer<frmSystem> dialog = frmSystem::showSettings(nullptr);
+                QCOMPARE(selected(*dialog, OptMomentum), 1 - chosen);
+                // click() works on any tab; choose has no tab of its own for this setting.
+                array(*dialog, OptMomentum)[chosen]->click();
+                QCOMPARE(selected(*dialog, OptMomentum), chosen);
+                QTest::mouseClick(ok ? dialog->cmdOk : dialog->cmdCancel, Qt::LeftButton);
+                QCOMPARE(int(stored), ok ? chosen : 1 - chosen);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(dialog.isNull());
+            }
+        }
+    }
+
     void writeFailureKeepsSettingsAndSaysWhere()
     {
         TestPlatform platform;
